Copying a file with holes goes wrong when the source does not match the size first seen. If the source is cut short during the copy, or reads to fewer bytes than its size says, the target is still stretched to the full size: the missing bytes become zeros and the copy reports success. It should stay short, as a copy without holes does. The kernel's copy answering 0 bytes must not count as the end while a read still gets data. A file system that rejects the search for data with EINVAL should get a plain copy instead of a failure.

The weak point is the end of CopySparse. Unless its loop returns an error, the function finishes by passing the remaining bytes as a hole and calling ftruncate(target, size), where size is what the caller saw before the copy began. That is right for a real hole at the end. It is wrong for a source that no longer reaches that size, because the target then gets the expected length and zeros in place of the bytes that were never copied.

There are two ways to arrive there with a source that is too short. The first is ENXIO from lseek with SEEK_DATA. The present comment reads it as "only a hole is left", but lseek gives the same error when the offset lies at or beyond the end of the file. The second is CopyRange, which returns 0 both when it reaches the end of the range and when a piece yields no bytes. CopySparse then sets offset = end regardless, so the early end is lost.

This contradicts the contract written above CopyRange: a source that ends early leaves the target short, and the caller sees this in the size. CopyFileData is what TFileTransfer calls for its copies, so that size is probably the only sign the transfer gets from here. I keep the contract and make CopySparse follow it, rather than inventing a new error number that the callers would have to learn.

Take a source of 8 MiB with data in the first MiB and in the fifth, that is from 4 to 5 MiB. Suppose it is truncated to 2 MiB after the first extent is copied. Today SEEK_DATA at 1 MiB fails with ENXIO, the loop breaks, 7 MiB are passed as a hole, and the target becomes 8 MiB long with zeros where the second extent was. The result is 0. With the new code fstat reports 2 MiB, 1 MiB is passed, and the target ends at 2 MiB. The result is still 0, but the size now tells the truth.

For the ENXIO case I look at the source's size again at the end, in a small helper called EndWithHole. The end it chooses is the current size, clamped between the offset and the size first seen. The upper bound keeps today's behaviour for a source that grows. The lower bound matters when the source shrinks below what is already copied: those bytes were read while they existed, so there is no reason to cut them off. If everything up to size is already copied, both bounds are equal and a late truncation changes nothing.

CopySparse can also start with an offset beyond size, if the target is already longer than that. Today ftruncate brings such a target back to size, and std::clamp must not be called with its bounds reversed. Passing std::min(offset, size) to the helper covers both: the target is cut to size as before, and the bounds stay in order.

For the second case CopySparse has to know how far CopyRange got. I let CopyRange take its offset by reference and advance it, since the loop already does offset += copied. If the offset is still before the end of the extent afterwards, CopySparse returns 0 at once and leaves the target alone. Calling fstat there instead would be weaker: a source that is truncated and then written again could already have its old size back, and the unread part would be padded after all. The only adjustment in CopyFileData is that from can no longer be const.

Once a short CopyRange means that the source ended, that signal has to be reliable. At present a 0 from KernelPiece is taken as the end immediately. However, copy_file_range can return 0 on some file systems whose files still yield bytes to a read. So a 0 from the kernel now switches to the buffer, exactly as an unavailable call does, and only a pread that gets nothing ends the range. The cost is a buffer and one extra read for a source that really is short. A range copied completely never gets there, because the loop ends first.

A second example is a source that claims 4096 bytes but reads to 5, on a file system that reports the whole 4096 as data. If the kernel answers 0, the present code copies nothing and ftruncate produces 4096 zeros. If the read path is used, it produces 5 bytes and 4091 zeros. With the new code the buffer gets the 5 bytes, the next read gets none, the offset is 5 with an end of 4096, and the target stays at 5 bytes.

Two smaller races sit in the same loop. Between SEEK_DATA and SEEK_HOLE the source may be cut to before the data just found, and SEEK_HOLE then fails with ENXIO. Today that is returned as an error, and I treat it like every other early end: 0 with a short target. Conversely, the next data may start at or beyond size because the file grew. I stop there before asking for the hole, so that an ENXIO from SEEK_HOLE always means the target is still short.

An EINVAL from SEEK_DATA means that the file system does not support the question. Returning it fails a copy that could simply read the bytes, so I hand the rest from the current offset to CopyRange. Holes then arrive as zeros and may take up space in the target, but the contents are right. Other errors are returned as before.

Tests should pin down that an untouched sparse file keeps its size, its contents and its trailing hole, and that Done adds up to the full size. A truncation can be placed between two pieces through the Stop function, which is asked once a first piece has landed: it can shorten the source and return false. The target must then be shorter than the original size. The 0 from the kernel and the EINVAL depend on the file system, so they probably need a special mount or an interposed call.

@@ -153,7 +153,8 @@
     return static_cast<ssize_t>(copied);
 }
 
-// The same through the kernel, which shares extents within one file system where it can.
+// The same through the kernel, which shares extents within one file system where it can. A 0 does
+// not prove that the source ends: some file systems answer it where a read still gets bytes.
 ssize_t KernelPiece(int source, int target, off_t offset, off_t bytes)
 {
     for (;;) {
@@ -165,9 +166,10 @@
 }
 
 // Copies the byte range [offset, end) piece by piece, through the kernel where it can and
-// allowed, else through a buffer; a source that ends early leaves the target short, which the
-// caller sees in its size.
-int CopyRange(int source, int target, off_t offset, off_t end, TPieces& pieces, bool throughKernel)
+// allowed, else through a buffer, and moves the offset on past the bytes copied; a source that
+// ends early leaves the offset before the end and the target short, which the caller sees in
+// its size.
+int CopyRange(int source, int target, off_t& offset, off_t end, TPieces& pieces, bool throughKernel)
 {
     std::vector<char> buffer;
     while (offset < end) {
@@ -178,7 +180,8 @@
         const off_t want = pieces.Next(end - offset);
         const ssize_t copied = throughKernel ? KernelPiece(source, target, offset, want)
                                              : ReadWritePiece(source, target, offset, want, buffer);
-        if (copied < 0 && throughKernel && CallUnavailable(errno)) {
+        // Nothing from the kernel is no end yet: only a read that gets nothing shows one.
+        if (throughKernel && (copied == 0 || (copied < 0 && CallUnavailable(errno)))) {
             throughKernel = false;
             continue;
         }
@@ -191,29 +194,53 @@
     return 0;
 }
 
+// Ends a sparse copy whose source holds no data from the offset on: a hole at the end is made by
+// the size alone, but only as far as the source reaches by now. One that was cut short
+// meanwhile leaves the target short too, instead of filled up with zeros.
+int EndWithHole(int source, int target, off_t offset, off_t size, TPieces& pieces)
+{
+    struct stat now {};
+    if (fstat(source, &now) != 0)
+        return errno;
+    // Not below the offset: the bytes before it were copied while the source still had them.
+    const off_t end = std::clamp(now.st_size, offset, size);
+    pieces.Pass(end - offset);
+    return ftruncate(target, end) == 0 ? 0 : errno;
+}
+
 // Copies only the data extents from the offset on; the holes between them stay unallocated in
-// the target, and count as copied when passed.
+// the target, and count as copied when passed. A source that ends early leaves the target short,
+// as in CopyRange; where the file system cannot tell data from holes, all is copied as it reads.
 int CopySparse(int source, int target, off_t offset, off_t size, TPieces& pieces)
 {
     while (offset < size) {
         const off_t data = lseek(source, offset, SEEK_DATA);
         if (data < 0) {
-            if (errno != ENXIO)  // ENXIO: only a hole is left
+            if (errno == EINVAL)  // the file system does not know the question
+                return CopyRange(source, target, offset, size, pieces, true);
+            if (errno != ENXIO)  // ENXIO: only a hole is left, or the source ends before the offset
                 return errno;
             break;
         }
-        const off_t hole = lseek(source, data, SEEK_HOLE);
+        const off_t start = std::min(data, size);
+        pieces.Pass(start - offset);
+        offset = start;
+        // The next data lies beyond the size: the source grew meanwhile.
+        if (offset == size)
+            break;
+        const off_t hole = lseek(source, offset, SEEK_HOLE);
+        // ENXIO: the source was cut to before the data just found, and the target is still short.
         if (hole < 0)
-            return errno;
+            return errno == ENXIO ? 0 : errno;
         const off_t end = std::min(hole, size);
-        pieces.Pass(std::min(data, size) - offset);
-        if (const int error = CopyRange(source, target, data, end, pieces, true))
+        if (const int error = CopyRange(source, target, offset, end, pieces, true))
             return error;
-        offset = end;
-    }
-    pieces.Pass(size - std::min(offset, size));
-    // A hole at the end is made by the size alone.
-    return ftruncate(target, size) == 0 ? 0 : errno;
+        // The source ended within the extent: setting the size now would hide that.
+        if (offset < end)
+            return 0;
+    }
+    // A target that was longer than the size from the start is cut to it.
+    return EndWithHole(source, target, std::min(offset, size), size, pieces);
 }
 
 // Namespaces that only a privileged process or a capable file system may set; their loss is
@@ -323,7 +350,7 @@
     struct stat written {};
     if (fstat(target, &written) != 0)
         return errno;
-    const off_t from = written.st_size;
+    off_t from = written.st_size;
     // A size of 0 may be a file whose size the kernel does not know (procfs): read to its end.
     if (size <= 0)
         return CopyRange(source, target, from, std::numeric_limits<off_t>::max(), pieces, false);
